The viewport tests for the page layout check too little of the choice window. One of the six option labels and one of the two frames are looked for, and a number in the JSON passes when it merely begins with the expected digits. The sizes are named for being taken as designed or reduced, yet nothing asserts that. No size is limited by its height either. Please have the tests cover both frames, the prompt and every option label with exact numbers, hold each size to the outcome in its name, keep the window inside the viewport, and include a phone held sideways.

The viewport test fits the choice window with forms::fitLayout, builds the JSON for the same size and searches it for three pieces of text: the scale, the placement of Frame1, and VReward with its parent, placement and font size. This is a sound approach, because the expected values follow the desktop rule and no pixel count has to be maintained by hand. What it covers, however, is narrow, and the way it matches numbers is looser than it looks.

The coverage comes first. TaskFormLayout has two frames, a prompt above them and three labels in each frame. The present test looks for one frame and one label. If the page gave VDelay the wrong parent, or drew Frame2 at the place of the other option, this test would still pass. These are the two options the participant chooses between, so both halves deserve the same check.

The second weakness is in the substring search. Each expected text ends in a number, and std::string::find does not care what follows it. At 1366 by 768 the fit leaves the layout at 96 dots per inch, so the scale is 1 and the text searched for is "choice":{"scale":1. JSON that says "scale":1.25 contains that text, so the present check accepts it. In the same way, a font size of 48 would be found in 480 or in 48.5, and a height of 425 in 4250.

The third weakness is that the expected values and the page both rest on the same fit. The sizes are named ALaptopTakesItAsDesigned, ASmallWindowReducesIt and APhoneUprightReducesItMore, but the test never compares the scale with 1. If fitLayout stopped reducing anything, both sides would agree on the wrong value and the test would pass with names that are no longer true.

For the numbers I want a small helper, holds, which searches for the text and accepts an occurrence only if the next character is neither a digit nor a decimal point. It goes on to later occurrences when one is rejected, because a placement may first appear as the beginning of a longer number and then appear exactly further on. Reading json[end] is safe even when the match ends the string, since indexing a const std::string at its size gives the null character.

I considered parsing the JSON properly instead. That would need a parser in the test or a new library, and the present checks deliberately match name, kind, parent, placement and font as one string so that their order is checked too. Appending a comma to each expected text would be shorter, but it would require that another member follows the scale or the height, and the present test makes no such claim. Looking only at whether the number has ended adds the missing precision and nothing else.

For the labels I move the VReward string into labelIn, which takes the frame and the label and reads the name, the parent, the font face and the size from them. The test then loops over VReward, Label5 and Label3 in Frame2, and over Label1, Label4 and VDelay in Frame1. The other five labels are of the same forms::Label type as VReward, so the page probably writes them with the same members in the same order; the first run has to confirm this.

At the laptop size the text for Label1 then contains "parent":"Frame1" and "left":88,"top":72,"width":265,"height":73, because its 1320, 1080, 3975 and 1095 twips are divided by 15. VReward has the same rectangle in the other frame, so the name and the parent are what tell the two apart. That is why labelIn matches them together with the placement and does not search for the rectangle alone.

The two frames and the prompt lie directly in the window, so they are placed with fit.place and not with fit.inside. I keep their three rectangles in one array because two tests need them. For these I search for the placement only, as the present test does for Frame1. I do not know from the existing check which members stand before a frame's placement, or how the prompt's missing parent is written, so I do not want to assert either.

To hold the sizes to their names, ViewportCase gets a flag that says whether the window must be reduced. The test expects a scale of at most 1, and a scale below 1 exactly where the flag is set. It can use fit.scale() directly, because the placement test already requires that same scale in the JSON. I prefer the flag to a hard-coded scale per size, since the present comment makes a point of not writing scales down.

The same test checks that the frames and the prompt stay inside the viewport. This gives the shared fit an independent condition: what must be seen has to be on the page. A reduced layout generally has a dpi that is not whole, and left edge, width and offset are each whole pixels, so the sum can miss the border slightly. I therefore allow one pixel on each side, which is far less than a real failure to fit would produce.

A phone held sideways, 844 by 390, is the missing kind of size. The window's extent is 14655 by 7935 twips, which is 977 by 529 pixels at 96 dots per inch. At 800 by 450 the width is the tighter limit, about 0.82 against 0.85, and at 390 by 844 it is the width by far. At 844 by 390 the height decides, about 0.74 against 0.86. A fit that looked only at the width would leave the window about 457 pixels tall there, which the bounds check rejects.

Since three tests now need the fit and the JSON for the same size, both become members of the fixture. GoogleTest makes GetParam available while the fixture is being constructed, so member initialisers can use it. The structured binding of name, width and height has to go in any case, because it names three members and ViewportCase gets a fourth. The comment at the top of the file also has to describe the wider set of checks.

No existing expectation is lost: the scale, the placement of Frame1 and the full VReward text are all still required, now with their last number matched exactly. When a check fails, the message should name the label or the placement along with the JSON, because a bare JSON dump no longer tells which of several pieces is missing. The cases keep their names, so anyone who filters on them still selects the same sizes.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON that web::pageLayoutJson builds for the browser page against the desktop forms'
- * rules. One test runs for each viewport size. It fits the choice window with forms::fitLayout and
- * looks in the JSON for the scale, the frame's placement and a label's font that the fit gives.
+ * rules. Three tests run for each viewport size. They fit the choice window with forms::fitLayout,
+ * look in the JSON for the scale, the placement of the frames and the prompt, and the placement and
+ * font of each option's labels that the fit gives, and check that the window is reduced only where
+ * it has to be and stays inside the viewport.
  * Another test runs for each language. It sets the run's language, then expects every page text
  * before the "recovery" object and every recovery text after it. Separate tests cover the
  * unknown-language message and jsonString escaping.
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -31,10 +35,18 @@
     const char *name;
     int width;
     int height;
+    // Whether the choice window as designed is too large for this size.
+    bool reduced;
 };
 
 class PageLayout : public testing::TestWithParam<ViewportCase>
 {
+protected:
+    // The expected values come from the same fit, with the viewport at 0,0 and forms::DesignDpi,
+    // so no scale is hard-coded for any size.
+    const forms::Fit fit = forms::fitLayout(forms::choiceWindowExtent(),
+                                            {{0, 0, GetParam().width, GetParam().height}, forms::DesignDpi});
+    const std::string json = web::pageLayoutJson(GetParam().width, GetParam().height);
 };
 
 // Builds the rectangle's four members without braces, so the substring matches inside an object
@@ -45,30 +57,69 @@
         + std::to_string(r.width) + ",\"height\":" + std::to_string(r.height);
 }
 
+// Whether the JSON holds a text that ends in a number, with the number ending there too:
+// "scale":1 is not found in "scale":1.25, nor "height":40 in "height":400.
+bool holds(const std::string &json, const std::string &text)
+{
+    for (std::size_t at = json.find(text); at != std::string::npos; at = json.find(text, at + 1)) {
+        const char next = json[at + text.size()];
+        if (!std::isdigit(static_cast<unsigned char>(next)) && next != '.')
+            return true;
+    }
+    return false;
+}
+
+// A label's members from its name to its font's size. Matching them as one string also checks their
+// order; inside places the label relative to its frame.
+std::string labelIn(const forms::Fit &fit, const forms::Frame &frame, const forms::Label &label)
+{
+    return "\"name\":\"" + std::string(label.name) + "\",\"kind\":\"label\",\"parent\":\"" + frame.name + "\","
+        + placed(fit.inside({}, label.rect)) + ",\"font\":{\"face\":\"" + label.font.face + "\",\"points\":"
+        + plainNumber(fit.points(label.font.points));
+}
+
+// What lies directly in the choice window: both frames and the prompt above them.
+constexpr forms::Rect OutermostRects[] = {forms::TaskFormLayout::Frame1.rect, forms::TaskFormLayout::Frame2.rect,
+                                          forms::TaskFormLayout::Label2.rect};
+
 // The page draws the choice window where the display fit rule puts it on a desktop display of that size.
 TEST_P(PageLayout, PlacesTheChoiceWindowByTheDisplayFitRule)
 {
-    const auto [name, width, height] = GetParam();
-    // The expected values come from the same fit, with the viewport at 0,0 and forms::DesignDpi,
-    // so no scale is hard-coded for any size.
-    const forms::Fit fit = forms::fitLayout(forms::choiceWindowExtent(), {{0, 0, width, height}, forms::DesignDpi});
-    const std::string json = web::pageLayoutJson(width, height);
-    EXPECT_NE(json.find("\"choice\":{\"scale\":" + plainNumber(fit.scale())), std::string::npos) << json;
-    EXPECT_NE(json.find(placed(fit.place(forms::TaskFormLayout::Frame1.rect))), std::string::npos) << json;
-    const std::string points = plainNumber(fit.points(forms::Arial48.points));
-    // Matching name, kind, parent, position and font as one string also checks their order; inside
-    // places VReward relative to Frame2.
-    EXPECT_NE(json.find("\"name\":\"VReward\",\"kind\":\"label\",\"parent\":\"Frame2\","
-                        + placed(fit.inside({}, forms::TaskFormLayout::VReward.rect))
-                        + ",\"font\":{\"face\":\"Arial\",\"points\":" + points),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(holds(json, "\"choice\":{\"scale\":" + plainNumber(fit.scale()))) << json;
+    for (const forms::Rect &twips : OutermostRects)
+        EXPECT_TRUE(holds(json, placed(fit.place(twips)))) << placed(fit.place(twips)) << " in " << json;
+}
+
+// Each option's three labels lie in that option's frame, their fonts scaled with the window.
+TEST_P(PageLayout, PlacesEachOptionsLabelsInItsFrame)
+{
+    using Layout = forms::TaskFormLayout;
+    for (const forms::Label &label : {Layout::VReward, Layout::Label5, Layout::Label3})
+        EXPECT_TRUE(holds(json, labelIn(fit, Layout::Frame2, label))) << label.name << " in " << json;
+    for (const forms::Label &label : {Layout::Label1, Layout::Label4, Layout::VDelay})
+        EXPECT_TRUE(holds(json, labelIn(fit, Layout::Frame1, label))) << label.name << " in " << json;
+}
+
+// The sizes do what they are named for, and what must be seen is inside the viewport.
+TEST_P(PageLayout, ReducesTheChoiceWindowOnlyWhereItDoesNotFit)
+{
+    EXPECT_LE(fit.scale(), 1.0);
+    EXPECT_EQ(fit.scale() < 1.0, GetParam().reduced) << fit.scale();
+    for (const forms::Rect &twips : OutermostRects) {
+        const forms::Rect r = fit.place(twips);
+        // Rounding to whole pixels may put an edge one pixel outside.
+        EXPECT_GE(r.left, -1) << placed(r);
+        EXPECT_GE(r.top, -1) << placed(r);
+        EXPECT_LE(r.left + r.width, GetParam().width + 1) << placed(r);
+        EXPECT_LE(r.top + r.height, GetParam().height + 1) << placed(r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewports, PageLayout,
-                         testing::Values(ViewportCase{"ALaptopTakesItAsDesigned", 1366, 768},
-                                         ViewportCase{"ASmallWindowReducesIt", 800, 450},
-                                         ViewportCase{"APhoneUprightReducesItMore", 390, 844}),
+                         testing::Values(ViewportCase{"ALaptopTakesItAsDesigned", 1366, 768, false},
+                                         ViewportCase{"ASmallWindowReducesIt", 800, 450, true},
+                                         ViewportCase{"APhoneUprightReducesItMore", 390, 844, true},
+                                         ViewportCase{"APhoneSidewaysReducesItToItsHeight", 844, 390, true}),
                          [](const testing::TestParamInfo<ViewportCase> &info) { return info.param.name; });
 
 struct LanguageCase
